Let a repeated signal end the program when the normal close does not get through. Today a SIGINT, SIGTERM or SIGHUP that arrives with the main window loaded asks that window to close, and every later one just asks again. If the close keeps being turned away, Ctrl+C in the terminal never works and the user is left with SIGKILL. A signal that arrives more than five seconds after the first should end the process by its default action, without saving. Signals in quick succession must still count as one request, and a close already under way must not be cut short.

onSignal has three outcomes at present. If state.bFermeture is set, it returns, because the program is already ending. If the main window is not loaded or has no onCloseRequest handler, it restores SIG_DFL and raises the signal again. Otherwise it calls request(), and it does so for the tenth signal exactly as for the first, since nothing in the class remembers that a signal came before.

That is right as long as the close gets through soon. The class comment itself allows for a close that is turned away and asked again, and there is no limit on how long that may go on. While it does, a user pressing Ctrl+C repeats a request that has already been refused. Terminal users expect a repeated Ctrl+C to carry more weight than the first, and here the only thing left to them is SIGKILL from another shell.

What I need is a way to tell insistence from repetition, and a plain count does not give me that. The end of a session can deliver two signals for one event, for example SIGHUP because the terminal went away and SIGTERM from whoever shuts things down. Someone may also press Ctrl+C twice out of habit. If the second signal always killed the process, those ordinary cases would lose the save that the close performs. So the criterion is time: a signal is insistence only when the close was first asked for more than kInsistAfterMs ago, which I set to 5000.

Five seconds is a judgement. kRetryMs is 250, so the period covers about twenty retry intervals. It also has to leave room for a dial to be given up, and the NetworkManager calls in this program are bounded at 3000 ms each, so one slow call still fits inside it. A longer period would be safer for the settings, but it would make the feature feel broken to somebody sitting at the terminal.

Take SIGINT at 0 ms, 1000 ms and 6000 ms, with the window loaded, bFermeture false and the close refused throughout. Under the present lines all three end in request() and the process is still there afterwards. Under the new lines the first starts asked_ and calls request(). The second finds 1000 ms elapsed and calls request() again, as today. The third finds 6000 ms elapsed, so insisting() is true and endAtOnce(SIGINT) ends the process. A signal at exactly 5000 ms still only asks, because QElapsedTimer::hasExpired is true only once the elapsed time exceeds its argument.

The clock is a QElapsedTimer, which is monotonic, so a correction of the system time cannot turn a quick second signal into an insistent one. It starts before request() is called, not after. The close handler may run a nested event loop, for instance for a message box, and a signal handled inside that loop must already be measured against the first one. It starts only while asked_ is invalid, so later signals do not push the moment back. Otherwise someone pressing Ctrl+C every two seconds would never reach the limit.

The time runs from when the first signal is handled, not from when it was sent. SessionEndSignals passes signals through a pipe that the user-interface thread reads at its next event processing. If that thread is blocked for ten seconds and two signals pile up, they are handled one right after the other and count as quick repetition. The close therefore always gets its chance first. The other side of this is that a thread that never returns to its events is not helped by this change, because no signal reaches onSignal then.

For the insistent case I considered QCoreApplication::exit instead of the default action. It would unwind through whatever nested loops are open, and the handlers waiting in them would continue afterwards, which is neither immediate nor predictable. The default action is what the function already uses when there is no window, and it lets the parent shell see that the process died from the signal. The same two calls now serve both cases, so I put them into endAtOnce. I also decided against printing a hint on the first Ctrl+C: when stderr is a pipe whose reader died from the same Ctrl+C, the write could raise SIGPIPE and kill the program before it saves.

The order of the checks matters. The test of bFermeture stays first, so a close that is under way is not interrupted halfway through, however many signals follow. The test for a missing window stays second, so a signal during startup acts at once, without any waiting period. Only then comes insisting(), and asked_ never needs a reset, because a session end that was asked for is not withdrawn.

A test would best drive the running program with a close handler that always refuses. It should pin down that two signals within the period leave the process alive, that one after the period ends it with that signal as the termination cause, and that the later signal may be a different one from the first, since any of the three counts. Two more cases are worth having: a signal with no window loaded still ends the process immediately, and a late signal with bFermeture set does nothing.

@@ -1,5 +1,6 @@
 // The program itself: this computer's services and the Qt host, wired to the program.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <csignal>
@@ -21,6 +22,11 @@
 // a close saves, leaves the VPN up and removes the tray icon. A dial that runs is given up for it
 // and the close follows once the dial has reported; a close turned away all the same is asked
 // again then.
+//
+// A signal that comes more than kInsistAfterMs after the first, with the close still not under
+// way, is somebody insisting: it ends the process by its default action, and nothing is saved.
+// An earlier one only asks for the close again, since the end of one session may well send two
+// signals, and a second Ctrl+C is quickly pressed.
 class SessionEnd {
   public:
     explicit SessionEnd(vt::supervisor::Program& program) : program_(program) {
@@ -35,15 +41,24 @@
         if (program_.state.bFermeture) return;  // already ending
         if (!m.loaded() || !m.onCloseRequest) {
             // No window yet, nothing to save: the signal does what it would have done.
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
+            endAtOnce(signal);
             return;
         }
+        if (insisting()) {
+            // The close had its time and did not get through: whoever asks again means it.
+            endAtOnce(signal);
+            return;
+        }
+        // Before the request: its handler may process events, and so the next signal, meanwhile.
+        if (!asked_.isValid()) asked_.start();
         request();
     }
 
   private:
     static constexpr int kRetryMs = 250;
+    // How long the close may take to get through before another signal counts as insistence:
+    // enough for a dial to be given up and for the close to be asked again after it.
+    static constexpr int kInsistAfterMs = 5000;
 
     void request() {
         auto& m = program_.frmMain();
@@ -57,8 +72,19 @@
             retry_.stop();
     }
 
+    // Whether a signal handled now comes late enough after the first to be more than its echo.
+    bool insisting() const { return asked_.isValid() && asked_.hasExpired(kInsistAfterMs); }
+
+    // The signal's default action, so that the parent process sees what ended the program.
+    static void endAtOnce(int signal) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+
     vt::supervisor::Program& program_;
     QTimer retry_;
+    // Runs since the first signal that asked for the close; invalid before it.
+    QElapsedTimer asked_;
 };
 
 }  // namespace
